The plane landing tests only use a plane collider's default normal, so walls and ceilings exist there only by turning the object. Cover planes whose own normal is set, including on a turned object and with a non-unit length, and check the contact normal reported at each landing.

PlaneLandings describes a plane by its position, its Euler angles, the gravity direction and a starting offset. The test then adds a PlaneCollider and leaves it as it is, so its local normal stays at the default (0, 1, 0). The wall and the ceiling face their way only because the object is turned. PlaneCollider also has setNormal, whose contract is a local normal that is normalised when the plane is built. If that normal were ignored, these landings would still pass.

I give PlanePose a normal that defaults to (0, 1, 0) and pass it to setNormal. The existing poses then keep their meaning without being rewritten, and the new ones go through the same two landings. A separate test would have to repeat the two-part leg and the lifting, and the far-to-near transition that this test exercises is what I want to cover for these planes too. Resting height alone says nothing about what components are told, so I also check the first contact point of the latest enter. Its normal points from the other body towards this one, so its dot product with -pose.down should be 1.

Take an unturned plane at (-2, 0, 0) with gravity along -x. With the default normal it is a floor parallel to the fall, so the leg would never land on it. With the normal set to (1, 0, 0) it is a wall, and the leg should rest 0.6 m from it. For the turned floor, a rotation of -90 degrees about z takes the local normal (-1, 0, 0) to world (0, 1, 0), so gravity along -y presses the leg onto it. Reading that normal as a world direction would instead make a wall.

The pose with the normal (0, 0, 5) pins down normalisation, both in the resting height and in the reported contact. The contact check first asserts that an enter and a contact point exist, so a missed landing fails cleanly instead of reading an empty vector. The tolerance of 1e-3 leaves room for rounding in the rotated poses.

@@ -308,6 +308,8 @@
     Vec3 eulerDegrees;
     Vec3 down;  // unit gravity direction: into the plane
     Vec3 along; // where the body starts along the plane from its origin
+    /// The collider's own normal, in the frame of the plane's object; of any length.
+    Vec3 normal{0, 1, 0};
 };
 
 class PlaneLandings : public ::testing::TestWithParam<PlanePose> {};
@@ -325,7 +327,7 @@
     GameObject& plane = s.scene.create("Plane");
     plane.transform().setPosition(pose.position);
     plane.transform().setEulerAngles(pose.eulerDegrees);
-    plane.addComponent<PlaneCollider>();
+    plane.addComponent<PlaneCollider>().setNormal(pose.normal);
 
     // Two parts like a leg: a sphere at the body's origin and, 0.5 m further down, a 0.2 m box.
     const Vec3 start = pose.position + pose.along - pose.down * 3.0f;
@@ -346,6 +348,11 @@
         EXPECT_EQ(onLeg.collisionEnters, landing) << pose.name;
         EXPECT_EQ(onLeg.collisionExits, landing - 1) << pose.name;
         EXPECT_NEAR(heightAbovePlane(), 0.6f, 0.02f) << pose.name << ", landing " << landing;
+        ASSERT_FALSE(onLeg.enters.empty()) << pose.name;
+        const Collision& hit = onLeg.enters.back();
+        ASSERT_FALSE(hit.contacts.empty()) << pose.name;
+        // Out of the plane towards the leg, and of unit length whatever normal the collider was given.
+        EXPECT_NEAR(glm::dot(hit.contacts[0].normal, -pose.down), 1, 1e-3f) << pose.name;
         body.setPosition(start); // lifted well clear: the pair goes quiet again, then the body falls back
         s.steps(1);
     }
@@ -356,7 +363,12 @@
     ::testing::Values(PlanePose{"floor", {0, 0, 0}, {0, 0, 0}, {0, -1, 0}, {0, 0, 0}},
                       PlanePose{"raised floor", {1, 1.5f, -2}, {0, 0, 0}, {0, -1, 0}, {0, 0, 0}},
                       PlanePose{"wall turned to face +x", {-2, 0, 0}, {0, 0, -90}, {-1, 0, 0}, {0, 3, 0}},
-                      PlanePose{"ceiling", {0, 4, 0}, {180, 0, 0}, {0, 1, 0}, {2, 0, 0}}),
+                      PlanePose{"ceiling", {0, 4, 0}, {180, 0, 0}, {0, 1, 0}, {2, 0, 0}},
+                      // Facing their way by the collider's normal, not by the object's rotation alone.
+                      PlanePose{"wall by normal", {-2, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {0, 3, 0}, {1, 0, 0}},
+                      PlanePose{"ceiling by normal", {0, 4, 0}, {0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, -1, 0}},
+                      PlanePose{"turned floor", {0, 0, 0}, {0, 0, -90}, {0, -1, 0}, {0, 0, 0}, {-1, 0, 0}},
+                      PlanePose{"long normal", {0, 0, -2}, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 5}}),
     [](const auto& param) {
         std::string n = param.param.name;
         std::replace_if(
